The tests of the delete command leave three outcomes unchecked. No case uses "Yes to All" while pictures are checked. No case has a file that cannot be removed, and no case covers a remover that moves files to a trash. These are the outcomes where a mistake costs a user pictures or misleads them. Please add cases for a run that skips one picture and then answers "Yes to All", for a run where two pictures resist removal and a third goes, and for a question whose note depends on whether a trash is used. The existing checks should stay.

The fixture gives the command a `PlainFileRemover` by storing its address in `services.remover`. That class answers `UsesTrash` with false for each path, and it really deletes the temporary files. This suits a run where everything works, but the class has no setting for making a removal fail or for presenting a remover that uses a trash. Those two situations are therefore not set up by any case built on this fixture.

The answers have a similar gap. The first case skips `img01`, deletes `img02` and cancels at `img03`. The case with nothing checked does plan `A::YesToAll`, but it expects a result of 0 because there is nothing to delete. So the answer that removes several pictures after one click is never applied to a real selection.

These outcomes deserve cases because the headers promise specific behaviour for them. `DeleteAnswer` has `YesToAll` as its own value, and `CKroFileDelete` keeps `m_reported` so that a run over many files that resist makes one report. The `ask` function takes a `toTrash` argument that says where the picture goes. A regression in any of these could delete pictures, repeat an error or give the user a false assurance.

For the remover I want a small class derived from `PlainFileRemover`. It holds a set of refused paths, a list of attempted paths and a `toTrash` flag. With the set empty and the flag false it deletes exactly as its base class does, so the fixture can use it for all cases, and the first case still deletes real files. Its `Remove` records the path first, then answers false for a refused path without touching the file.

I considered making files undeletable through folder permissions instead. That depends on the account running the tests, since a privileged user can usually delete the file anyway, and it could also get in the way of the temporary folder's cleanup. The `remover` pointer in `PictureDeleteServices` is documented as a replacement for tests, so it is the natural place to simulate a failure.

I also considered using `services.ask` to supply the answers. It would avoid the dialog, but the file already drives the real dialog through `QuestionAnswerer`, and that helper records both the paths and the note texts. Staying with it means that the new cases check what the user actually sees, including that no second question appears after "Yes to All".

All three new cases need the selection that the first case makes with a click on position 3 and a shift-click on position 1. I move these two clicks into a fixture helper, together with the comments explaining the positions. The assertion that three pictures are checked stays in each test body, because a failing `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on with a wrong selection.

The first new case answers `A::Skip` and then `A::YesToAll`. Questions come oldest first, so `img01` is skipped, and the answer to `img02` must also cover `img03`. The expected result is 2, with exactly two recorded questions. Starting with a skip matters, because it shows that the later answer does not reach back to a picture the user has already declined.

Both files of `img02` and `img03` should be gone, while `img01.jpg` remains. The labels should then read `img04`, `img01`, `img00` and two empty positions, and one picture should still be checked. I also expect the interface to go off and on once, and no error to be reported. Together these checks cover the disk, the list and the surrounding window.

The second new case refuses `img01.jpg` and `img02.jpg` and answers `A::YesToAll` to the first question. With the present `PlainFileRemover`, the same selection and answer would simply delete three regular files, since it has no refusal to configure. With the new remover the expected result is 1, because only `img03` can go. The recorded attempts must start with the three pictures in that order, which proves that both refusals happened and that neither ended the run.

The report list for that run must hold a single pair, `delete_error::kCode` with `delete_error::kNotRemoved`, which is 700 with 1. Two refused files are the smallest input that can tell one report per run from one report per file. The refused pictures and their thumbnails must still exist, and the strip should show `img04`, `img02`, `img01` and `img00`. I leave the check marks of the refused pictures out of the expectations, because the header does not say what happens to them.

The third new case runs the command twice on the same selection and cancels both times at the first question. The first run uses the default remover and the second sets `toTrash`. Both questions should concern the same picture, but their notes must differ, and the first must contain "for good". I compare the two notes instead of fixing the wording for the trash, because I still have to check that text and the point is that the user is told something different.

Cancelling also keeps that case honest about what the remover can do. It only claims to use a trash and would delete a file for good if asked, so the comment on the class should say so. No attempt may be recorded after the two cancelled runs, all three pictures must still be checked and all five must still be listed.

Beyond the cases themselves, `<set>` has to be included for the refused paths, and the opening comment should mention that the remover can refuse files or claim a trash. No production code has to change, since the new expectations rest on what the headers document and on behaviour that the first case already relies on, such as skipped and cancelled pictures staying checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the delete command against a real thumbnail view over five saved pictures. A fake document
  * holds the path list, and the services record reports, messages and interface toggles.
+ * The remover deletes for good, unless a test tells it to refuse some files or to claim a trash.
  * QuestionAnswerer answers each delete dialog as it appears by clicking the planned button. After
  * a deletion, picturesDeleted refreshes the view with the 0x100000 hint, which drops the deleted
  * entries from the list.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QTest>
 
@@ -43,6 +45,20 @@
 
     CKroPathlistControl list;
     std::string thumbnailFolder, loadPath;
+};
+
+// Deletes like PlainFileRemover, but leaves the refused paths alone and answers false for them.
+// toTrash only changes what UsesTrash answers: a file that is removed is still gone for good.
+struct FakeRemover : PlainFileRemover {
+    bool UsesTrash(const std::string&) const override { return toTrash; }
+    bool Remove(const std::string& path) override {
+        attempts.push_back(path);
+        return refused.count(path) == 0 && PlainFileRemover::Remove(path);
+    }
+
+    std::set<std::string> refused;
+    std::vector<std::string> attempts;
+    bool toTrash = false;
 };
 
 class PictureDeleteCommandTest : public ::testing::Test {
@@ -75,6 +91,14 @@
         services.remover = &remover;
     }
 
+    // Positions run newest first from the right: position 3 is img01 and position 1 is img03.
+    // The plain click sets the anchor, and the shift-click checks the range between them, three
+    // pictures.
+    void CheckMiddleThree() {
+        QTest::mouseClick(view->Preview(3), Qt::LeftButton);
+        QTest::mouseClick(view->Preview(1), Qt::LeftButton, Qt::ShiftModifier);
+    }
+
     QStringList labels() const {
         QStringList texts;
         for (int i = 0; i < view->PageSize(); ++i) {
@@ -86,7 +110,7 @@
     test::TempImageFolder dir;
     FakeDeleteDocument doc;
     std::unique_ptr<CKroThumbnailView> view;
-    PlainFileRemover remover;
+    FakeRemover remover;
     PictureDeleteServices services;
     std::vector<std::pair<int, int>> reports;
     std::vector<std::string> messages;
@@ -94,11 +118,7 @@
 };
 
 TEST_F(PictureDeleteCommandTest, SkipYesCancelDeletesOnlyTheSecondOldestChecked) {
-    // Positions run newest first from the right: check img01 to img03 with a shift-click.
-    QTest::mouseClick(view->Preview(3), Qt::LeftButton);
-    // Position 3 is img01 and position 1 is img03: the plain click sets the anchor, and the
-    // shift-click checks the range between them, three pictures.
-    QTest::mouseClick(view->Preview(1), Qt::LeftButton, Qt::ShiftModifier);
+    CheckMiddleThree();
     ASSERT_EQ(doc.list.CheckedCount(), 3);
 
     // Questions come oldest first, so img01 is skipped, img02 is deleted and img03 is cancelled;
@@ -129,6 +149,68 @@
     QTest::mouseClick(view->Preview(0), Qt::LeftButton, Qt::ShiftModifier);
     // The two still checked plus this one picture give 3.
     EXPECT_EQ(doc.list.CheckedCount(), 3);
+}
+
+TEST_F(PictureDeleteCommandTest, YesToAllAfterASkipDeletesTheRestUnasked) {
+    CheckMiddleThree();
+    ASSERT_EQ(doc.list.CheckedCount(), 3);
+
+    // img01 is skipped; the answer for img02 also covers img03, which brings up no question.
+    test::QuestionAnswerer answerer({A::Skip, A::YesToAll});
+    EXPECT_EQ(RunDeleteCommand(doc.list, services, view.get()), 2);
+
+    ASSERT_EQ(answerer.Paths().size(), 2);
+    EXPECT_EQ(answerer.Paths()[1].toStdString(), dir.image("img02.jpg"));
+    EXPECT_TRUE(fs::exists(dir.image("img01.jpg")));
+    for (const char* gone : {"img02.jpg", "img03.jpg", "s/img02j.jpg", "s/img03j.jpg"}) {
+        EXPECT_FALSE(fs::exists(dir.image(gone))) << gone;
+    }
+    EXPECT_EQ(labels(), (QStringList{"img04", "img01", "img00", "", ""}));
+    EXPECT_EQ(doc.list.CheckedCount(), 1);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PictureDeleteCommandTest, RefusedPicturesStayListedAndAreReportedOnce) {
+    CheckMiddleThree();
+    ASSERT_EQ(doc.list.CheckedCount(), 3);
+    remover.refused = {dir.image("img01.jpg"), dir.image("img02.jpg")};
+
+    test::QuestionAnswerer answerer({A::YesToAll});
+    EXPECT_EQ(RunDeleteCommand(doc.list, services, view.get()), 1);
+
+    // Neither refusal ends the run: all three pictures are tried, oldest first.
+    ASSERT_GE(remover.attempts.size(), 3u);
+    EXPECT_EQ(remover.attempts[0], dir.image("img01.jpg"));
+    EXPECT_EQ(remover.attempts[1], dir.image("img02.jpg"));
+    EXPECT_EQ(remover.attempts[2], dir.image("img03.jpg"));
+    // Two files resisted, but a run makes one report.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{
+                           {delete_error::kCode, delete_error::kNotRemoved}}));
+    EXPECT_FALSE(fs::exists(dir.image("img03.jpg")));
+    for (const char* kept : {"img01.jpg", "img02.jpg", "s/img01j.jpg", "s/img02j.jpg"}) {
+        EXPECT_TRUE(fs::exists(dir.image(kept))) << kept;
+    }
+    EXPECT_EQ(labels(), (QStringList{"img04", "img02", "img01", "img00", ""}));
+}
+
+TEST_F(PictureDeleteCommandTest, QuestionNoteDependsOnTheTrash) {
+    CheckMiddleThree();
+    ASSERT_EQ(doc.list.CheckedCount(), 3);
+
+    // Both runs are cancelled at their first question, so the second asks about img01 again.
+    test::QuestionAnswerer answerer({A::Cancel, A::Cancel});
+    EXPECT_EQ(RunDeleteCommand(doc.list, services, view.get()), 0);
+    remover.toTrash = true;
+    EXPECT_EQ(RunDeleteCommand(doc.list, services, view.get()), 0);
+
+    ASSERT_EQ(answerer.Paths().size(), 2);
+    EXPECT_EQ(answerer.Paths()[0], answerer.Paths()[1]);
+    EXPECT_TRUE(answerer.Notes()[0].contains("for good"));
+    EXPECT_NE(answerer.Notes()[0], answerer.Notes()[1]);
+    EXPECT_TRUE(remover.attempts.empty());
+    EXPECT_EQ(doc.list.CheckedCount(), 3);
+    EXPECT_EQ(doc.list.GetCount(), 5);
 }
 
 TEST_F(PictureDeleteCommandTest, NothingCheckedOnlyCautions) {
